When the server's host name resolves to several IPv4 addresses and one of them never answers, connecting waits on that address until the connect time-out has passed and then fails, even though a later address might have accepted at once. A client should still get through in that case. Share the connect time-out between the host's addresses, and use any time left over to try the silent ones again. The time-out should still bound the connecting as a whole, a host with one address should behave as it does now, and failures should keep their present error types and texts.

The constructor resolves the host into `endpoints` and passes the whole range to `asio::async_connect` inside a single call to `run`, with `options.connectTimeout` as the limit. The range form of `async_connect` tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets does not fail for a long time, because the operating system keeps retrying by itself, usually for longer than a client's connect time-out.

The time-out therefore belongs to whichever address happens to be silent first. When it passes, `run` closes the socket and throws, and the addresses behind the silent one have never been tried. A host name with several addresses is normally meant to survive the loss of one machine, and here it does not if the lost machine comes first in the list.

Take the default `connectTimeout` of 10000 ms and a host with two addresses, A and B, where A is silent and B accepts. Today A holds the operation for the full 10000 ms and the constructor throws `TDBXError` with "Connection timeout error". With a shared time-out, A gets 10000 / 2 = 5000 ms, that attempt is abandoned, and B then connects, so the constructor succeeds after about five seconds.

I make one attempt per address, each through `run`, and give each attempt the time left divided by the number of addresses still to be tried in that round. Computing the share afresh before each attempt matters: if the first address refuses at once, the time it did not use goes to the others. The last address in a round gets everything that is left, so no time is set aside and then wasted.

A single round would introduce a regression. Suppose A is silent and B refuses. Today A has the whole 10000 ms in which to start answering, whereas one round would give up after 5000 ms. So the silent addresses form a second round and share what remains, which here means that A gets about another 5000 ms. Addresses that refused are not tried again, because they have given a definite answer.

Rounds need a stopping rule. After a round in which the last address was silent, almost nothing of the time-out is left, but rounding may leave a millisecond. I do not want a pointless extra connection attempt for that, so a new round starts only when at least 50 ms remain. The check comes after a complete round, so even with a very short time-out each address gets its first attempt.

The errors need care, because callers see them. When every address refuses, `async_connect` reports the error of the last one, so I keep the most recent `ESocketError` and throw it once no silent address remains. When some address stays silent until the time is used up, today's result is the time-out error, and I throw the same `TDBXError` with `TimedOut` and the same text. That text is then needed in two places, so it becomes a constant.

A host with one address must not change. Its share is the time left divided by one, but the time left is measured just after the deadline is set, and truncating it to milliseconds would turn 10000 into 9999. I round up instead, so that the only address gets the full 10000 ms. If it stays silent, less than 50 ms remain afterwards and the time-out error follows; if it refuses, its socket error is thrown.

A resolver can return the same endpoint more than once, for example when a hosts file repeats a line. This is harmless when attempts simply follow one another, but it matters once time is divided: one silent address returned twice would get two attempts of 5000 ms instead of one of 10000 ms. I drop repeated endpoints first and keep the order in which the resolver returned them.

The arithmetic has a trap. Dividing a signed `std::chrono::milliseconds` by a `std::size_t` gives a duration with an unsigned count, and a slightly negative time left would become an enormous share. The divisor is therefore cast to `int`. A share of zero or less is harmless, because `run` then reports a time-out almost immediately.

Reusing the socket is safe. On either kind of failure `run` calls `Close` before it throws, and the member `async_connect` opens a closed socket by itself. After a time-out, `run` also drives the context until the cancelled handler has completed, so no old handler can interfere with the next attempt. The context is left stopped at that point, and the `restart` after `start` makes it usable again. The comment there mentions only an operation that has run out of work, so I widen it to cover an abandoned one.

The alternative is to connect to several addresses in parallel and keep the first that succeeds. That would lose less time on a silent address and would not interrupt a slow one. But `run` is built around one operation on `socket_`: it holds one result, and its time-out path closes that one socket. Parallel attempts would need several sockets, a way to cancel the losers, and servers that tolerate connections dropped at once. Sequential attempts fit the existing code and keep observer ticks working unchanged, since each attempt still goes through `run`.

Sequential attempts have a cost that should be stated. With two addresses, a server that needs 7000 ms to complete a single connection attempt succeeds today if it is first in the list, while its attempt is now cut off at 5000 ms and may have to start again later. I accept this, because a handshake that slow is rare next to an unreachable machine. The connect time-out can also be raised through `TcpChannelOptions`. Name resolution stays outside the time-out, as it is today.

A test should pin down the order and the timing with short time-outs. With a silent and an accepting address, the constructor must succeed in about half the time-out; with a silent and a refusing one, it must throw the time-out error after roughly the whole of it; with two refusing ones, it must throw the last socket error promptly. A host with one silent address must wait the full time-out, both with an observer installed and without. Getting a name to resolve to chosen addresses probably needs some arrangement in the test environment. `TDBXConnection` only sends and receives through the channel once it exists, so nothing changes in how it uses an open one.

@@ -6,18 +6,81 @@
  * of a frame stay buffered for the next Receive. Send copies frames no larger than bufferSize into
  * one contiguous write buffer and writes larger ones from their segments. Every transferred chunk
  * updates progress_, which the current TransferObserver, if any, is shown.
+ * The constructor shares the connect time-out between the addresses of the host, so that one
+ * that never answers does not keep the others from being tried.
  */
 #include "platform/dbx/tcp_channel.h"
 
 #include <algorithm>
-#include <asio/connect.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbx/dbx_errors.h"
 #include "platform/dbx/transfer_observer.h"
 
 namespace dbx {
+
+namespace {
+
+constexpr const char* kConnectTimeoutMessage = "Connection timeout error";
+
+// Once every address has had its turn, the silent ones get another only if at least this much of
+// the connect time-out is left.
+constexpr std::chrono::milliseconds kShortestRetry{50};
+
+// Rounded up, so that a host with a single address gets the whole time-out for it.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The resolved addresses in their order, without repetitions: an address listed twice would take
+// two shares of the time-out.
+std::vector<asio::ip::tcp::endpoint> distinctAddresses(
+    const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    for (const auto& entry : resolved) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Calls attempt(address, share) for one address after another until a call returns. Each share is
+// an equal part of the time left: with 10000 ms and two addresses, a silent first one takes
+// 5000 ms. Addresses that stayed silent are tried again while time remains; those that failed with
+// a socket error are not. `addresses` must not be empty.
+template <typename Attempt>
+void connectToAny(std::vector<asio::ip::tcp::endpoint> addresses,
+                  std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<ESocketError> lastError;
+    for (;;) {
+        std::vector<asio::ip::tcp::endpoint> silent;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // The divisor is signed, because an unsigned one would make the share unsigned too.
+            const auto share = timeLeft(deadline) / static_cast<int>(addresses.size() - i);
+            try {
+                attempt(addresses[i], share);
+                return;
+            } catch (const ESocketError& e) {
+                lastError.emplace(e);
+            } catch (const TDBXError& e) {
+                if (e.ErrorCode() != TimedOut) throw;
+                silent.push_back(addresses[i]);
+            }
+        }
+        // Without a silent address, the last attempt of this round has set lastError.
+        if (silent.empty()) throw *lastError;
+        if (timeLeft(deadline) < kShortestRetry) throw TDBXError(TimedOut, kConnectTimeoutMessage);
+        addresses = std::move(silent);
+    }
+}
+
+}  // namespace
 
 // readBuffer_ takes its full size up front, while writeBuffer_ only reserves it.
 TcpChannel::TcpChannel(const TcpChannelOptions& options)
@@ -31,12 +94,16 @@
     if (ec) throw socketErrorFor(ec);
     if (endpoints.empty()) throw ESocketError(11001, "Host not found.");
 
-    // Connecting is bounded by connectTimeout; on time-out or error, run closes the socket and
-    // throws, so a failed constructor leaves no open socket.
-    run(options.connectTimeout, "Connection timeout error", [&](auto done) {
-        asio::async_connect(socket_, endpoints,
-                            [done](const std::error_code& e, const auto&) { done(e, 0); });
-    });
+    // Connecting is bounded by connectTimeout for all addresses together. On time-out or error, run
+    // closes the socket and throws, and the next attempt opens it again, so a failed constructor
+    // leaves no open socket.
+    connectToAny(distinctAddresses(endpoints), options.connectTimeout,
+                 [&](const asio::ip::tcp::endpoint& address, std::chrono::milliseconds share) {
+                     run(share, kConnectTimeoutMessage, [&](auto done) {
+                         socket_.async_connect(address,
+                                               [done](const std::error_code& e) { done(e, 0); });
+                     });
+                 });
     // A failure to disable Nagle's algorithm is absorbed by ec and does not fail the constructor.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
 }
@@ -51,7 +118,9 @@
     socket_.close(ignored);
 }
 
-// Runs one asynchronous operation to completion, or gives up after `timeout` of silence.
+// Runs one asynchronous operation to completion, or gives up after `timeout` of silence. Either
+// kind of failure leaves the socket closed and no handler pending, so that the constructor can go
+// on to another address.
 template <typename Start>
 std::size_t TcpChannel::run(std::chrono::milliseconds timeout, const char* timeoutMessage,
                             Start start) {
@@ -63,8 +132,8 @@
         result = e;
         transferred = n;
     });
-    // run_for leaves the context stopped once the previous operation has run out of work, and
-    // restart lets it run again.
+    // The previous operation has left the context stopped, whether it completed or was abandoned
+    // after a time-out, and restart lets it run again.
     io_.restart();
     if (TransferObserver* observer = CurrentTransferObserver()) {
         // The same time-out, waited in ticks, so that the observer hears of a silent server too.
